The sound test helpers spend far more work than they need on long inputs. `longSpeech(600)`, which the level view tests use, builds over 26 million samples one at a time and scales the same few words again for every repetition, although they recur at only nine loudnesses. `readBytes()` fetches a file byte by byte. Make both cheaper, because their cost is pure waiting before a test checks anything. Results must stay identical, sample for sample and byte for byte. A missing file still reads as empty, and a read error must still fail the test.

The expensive helper here is `longSpeech`. It takes the spoken words, multiplies every sample by a `gain`, pushes the result onto `samples`, adds a gap and starts over until `seconds * 44100` samples exist. Both level view tests ask for 600 seconds, which is 26,460,000 samples. Each of them goes through its own `push_back`, with a comparison against `total` before it and a capacity check inside it.

The size of the waste follows from the numbers. The recording has 71,042 samples and the gaps cycle through 4410, 8820, 13230, 17640 and 22050 samples, so five takes fill 421,360 samples. Ten minutes therefore start 315 takes, the last of which is cut short, and they contain 22,314,600 scaled words. The gain depends only on `take % 9`, however, so there are only nine different versions of the words. Scaling each version once costs 639,378 multiplications, and everything beyond that repeats known results.

So I scale the words once per loudness and copy the finished version for each take. A small function, `wordsAt`, produces the words at one loudness with the same `std::pow(10.0, (loudness - 8) * 0.45)` and the same truncating cast to `int16_t`. `longSpeech` keeps the nine versions in a local `std::array` and fills an entry when a take first needs it. A request for a second or two then scales only one or two versions instead of all nine.

I considered keeping the scaled versions, or the whole finished speech, in a static variable. The finished speech takes about 53 MB at 600 seconds, and holding that for the rest of the process is a poor trade for a test helper. The nine scaled versions take about 1.3 MB, but preparing them is already a small part of one call, so a local array is enough and leaves nothing behind.

The copying also replaces the checks for each sample. The length of a take's words is the smaller of the recording's length and the space left before `total`, so one `insert` appends them. The gap is limited in the same way and appended with one `resize`. Because `samples` still reserves `total` elements up front, neither step reallocates. Appending with `resize` also writes zeros, which is exactly what the gap after an odd take has to contain.

The hiss is the part that I leave at one draw per sample. After an even take the present code calls `hiss(generator)` once for each gap sample, and after an odd take it does not touch the generator. The sequence from seed 2024 depends on that count and order, so a shared block of noise would change the samples. The new loop draws for the same positions in the same order, and only the storing becomes a plain assignment.

A single value shows that the scaling is unchanged. In take 7 the gain is 10 to the power of -0.45, about 0.3548, so a word sample of 1000 becomes 354 and one of -1000 becomes -354, because the cast truncates towards zero. In take 8 the gain is exactly 1 and both values pass through as they are. `wordsAt(7)` and `wordsAt(8)` evaluate the same expressions and give the same numbers, and take 16 then copies what take 7 computed.

The cut at the end needs the most care. For `longSpeech(1)`, `total` is 44,100, which is less than the recording. Today the inner loop stops there and the gap loop does not run. In the new code `heard` is 44,100 and `gap` is 0. For `longSpeech(2)`, take 0 fills 75,452 samples including its gap, and take 1 contributes the remaining 12,748 words with no gap. With zero seconds the outer loop is not entered in either version.

When the recording is missing, the words are empty and the loop condition prevents a result made only of gaps. I move that check in front of the loop as an early return, since the words cannot change between takes. It also guarantees that a scaled version is never empty once it has been filled, so `spoken.empty()` is a safe sign that an entry still has to be computed. The failure for the missing package is still recorded where the recording is decoded.

`longSpeech` also binds a reference to the result of `spokenWords()`, which looks as if it avoids a copy but does not, since that function returns by value. The copy is small beside the rest, but `wordsAt` would repeat it for every loudness. I therefore let the decoding function return a reference to its static vector under the name `decodedWords`, local to this source file. `spokenWords()` stays as the public function and still hands each caller its own copy, so its declaration does not change.

`readBytes` has the same weakness in another form. It builds the vector from a pair of `std::istreambuf_iterator<char>`, and since these are input iterators, the vector cannot learn the length in advance. It appends one byte at a time and tests for the end of the stream each time. Tests use this function to compare whole saved files, so the cost grows with every sample in the recording under test.

The new version reads blocks of 65,536 bytes straight into the vector until a read comes up short, then trims the vector to the bytes that arrived. A file of 3000 bytes takes one read, where `gcount()` is 3000, and today's result is the same 3000 bytes. A file of 88,244 bytes takes two reads, of 65,536 and 22,708 bytes. If the length is an exact multiple of the block, one more read returns nothing and ends the loop. I prefer this to asking for the file size first, because that needs a second lookup and trusts a length that the read may not match.

The error cases need attention as well. A file that cannot be opened leaves the stream in a failed state, so the loop is skipped and the result is empty, as it is now. A device error during reading is different: with the iterators it probably escapes as an exception from the standard library, whereas `read` turns it into `badbit`. Without a check, a truncated result would come back silently, so I add an expectation on `in.bad()` that names the path. Reaching the end of the file sets other flags and does not trigger it.

What tests should pin down is equality with the present output. For `longSpeech`, useful lengths are 1 second, 2 seconds and something beyond nine takes, so that a cut inside the words, a hissing gap, a silent gap and a reused loudness all occur. For `readBytes`, sizes of 0, 65,535, 65,536 and 65,537 bytes cover the block boundary, with some bytes above 127 to confirm that they arrive unchanged. The opening comment also says that `longSpeech()` builds on `spokenWords()`, which stops being true, so I correct it too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 // Makes the files and samples that sound tests work on, and reads them back. Interleaved 16-bit
 // samples in a vector are the common form: the generators produce them, and the libsndfile helpers
-// write and read them. longSpeech() builds on spokenWords(), and writeSilentWav() on writeBytes().
+// write and read them. spokenWords() and longSpeech() both draw on decodedWords(), and
+// writeSilentWav() builds on writeBytes().
 // A sound file that cannot be opened is recorded as a GoogleTest failure rather than thrown, and
 // the readers then return an empty result, so callers may go on with no samples.
 TempFolder::TempFolder() {
@@ -131,7 +133,20 @@
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    static constexpr size_t block = 65536;
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    // Whole blocks go straight into the vector. A read that comes up short ends the loop, and a
+    // file that could not be opened never enters it, which leaves the result empty.
+    while (in) {
+        bytes.resize(got + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + got), static_cast<std::streamsize>(block));
+        got += static_cast<size_t>(in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    EXPECT_FALSE(in.bad()) << path;
+    bytes.resize(got);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -175,7 +190,9 @@
     return samples;
 }
 
-std::vector<int16_t> spokenWords() {
+// The samples behind spokenWords(), by reference, so that longSpeech() can work on them without
+// copying the recording.
+static const std::vector<int16_t>& decodedWords() {
     // Decoded once per process; a failed open is kept too, as an empty vector, and reported only
     // the first time.
     static const std::vector<int16_t> words = [] {
@@ -203,25 +220,54 @@
     return words;
 }
 
+std::vector<int16_t> spokenWords() {
+    return decodedWords();
+}
+
+// The spoken words at one of nine loudnesses: 0 is a whisper, and 8 is the recording as it stands,
+// as loud as the words go without clipping.
+static std::vector<int16_t> wordsAt(int loudness) {
+    const std::vector<int16_t>& words = decodedWords();
+    const double gain = std::pow(10.0, (loudness - 8) * 0.45);
+    std::vector<int16_t> scaled(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        scaled[i] = static_cast<int16_t>(words[i] * gain);
+    }
+    return scaled;
+}
+
 std::vector<int16_t> longSpeech(size_t seconds) {
-    const std::vector<int16_t>& words = spokenWords();
     const size_t total = seconds * 44100;
     std::vector<int16_t> samples;
+    // Without this check, the result would be filled with nothing but gaps.
+    if (decodedWords().empty()) {
+        return samples;
+    }
     samples.reserve(total);
+    // Ten minutes hold over 300 takes but only nine loudnesses, so each one is scaled when a take
+    // first needs it and copied from then on.
+    std::array<std::vector<int16_t>, 9> scaled;
     std::mt19937 generator(2024);
     std::uniform_int_distribution<int> hiss(-3, 3);
-    // Without the check for empty words, the result would be filled with nothing but gaps.
-    for (int take = 0; samples.size() < total && !words.empty(); ++take) {
-        // From a whisper to as loud as the words go without clipping.
-        const double gain = std::pow(10.0, (take % 9 - 8) * 0.45);
-        for (size_t i = 0; i < words.size() && samples.size() < total; ++i) {
-            samples.push_back(static_cast<int16_t>(words[i] * gain));
-        }
+    for (size_t take = 0; samples.size() < total; ++take) {
+        const size_t loudness = take % scaled.size();
+        std::vector<int16_t>& spoken = scaled[loudness];
+        if (spoken.empty()) {
+            spoken = wordsAt(static_cast<int>(loudness));
+        }
+        const size_t heard = std::min(spoken.size(), total - samples.size());
+        samples.insert(samples.end(), spoken.data(), spoken.data() + heard);
         // Gaps last 0.1 to 0.5 s at 44100 Hz, with faint hiss after even takes and pure zeros
         // after odd ones. Loudness, gap length and gap kind cycle by 9, 5 and 2, so a combination
         // returns only after 90 takes.
-        for (int i = 0; i < 4410 * (1 + take % 5) && samples.size() < total; ++i) {
-            samples.push_back(static_cast<int16_t>(take % 2 ? 0 : hiss(generator)));
+        const size_t start = samples.size();
+        const size_t gap = std::min<size_t>(4410 * (1 + take % 5), total - start);
+        // The new elements are zeros, so only the hiss has to be written.
+        samples.resize(start + gap);
+        if (take % 2 == 0) {
+            for (size_t i = start; i < samples.size(); ++i) {
+                samples[i] = static_cast<int16_t>(hiss(generator));
+            }
         }
     }
     return samples;
